The test that draws a scene through RenderSubsystem exercises a single Overlay hook. It would still pass if Gui hooks ran before the overlays, or if a hook that removes itself kept running or made the next hook miss its turn. Cover both promises.

The test adds one hook at RenderSubsystem::Stage::Overlay, runs two frames and expects overlays to be 2. That proves a lone hook runs once per frame, but says nothing about how hooks relate to each other. RenderSubsystem promises more: the Gui stage comes last, hooks within a stage run in the order they were added, and an id removes one, even while that hook is running. A regression in stage order or removal would leave this counter at 2.

I extend this test instead of writing another, because it already has an offscreen renderer and a known frame count. For the stage order I add a Gui hook before the existing Overlay hook, so order of adding and order of stage disagree. The Gui hook stores the current value of overlays each time it runs. Two frames should therefore store 1 and 2. If the Gui stage ran first, the values would be 0 and 1, and if it did not run, the list would be empty. I don't check a pixel drawn by the Gui hook, since that stage is meant for the immediate GUI and probably runs after the renderer's 2D pass has finished.

For removal, the demanding case is a hook that calls RemoveHook with its own id while it is being run. I place it in the Overlay stage just ahead of the existing hook. Its counter must be 1 after two frames: 2 would mean the removal had no effect. If removal shifted the list under the loop and skipped the next hook in the first frame, overlays would end at 1, so the existing check on overlays gains a second purpose.

The id has to be declared before the lambda that captures it, and it is assigned when AddHook returns. This is safe because the hook first runs inside engine.Run(2). The existing white rectangle and the frame count expectation stay as they are, as neither new hook draws anything.

@@ -227,13 +227,30 @@
         hidden.GetGameObject().SetActive(false);
         MakeCube({0, 2, 0}, {0, 0, 1, 1});
         int overlays = 0;
+        // Added before any overlay hook, yet it must run after them: the stage comes first, and the
+        // order of adding counts only within a stage.
+        std::vector<int> overlaysSeenByGui;
+        render.AddHook(RenderSubsystem::Stage::Gui,
+                       [&](Renderer&) { overlaysSeenByGui.push_back(overlays); });
+        // Removes itself while it runs, just ahead of the hook that counts the overlays.
+        int selfRemovingRuns = 0;
+        RenderSubsystem::HookId selfRemoving = 0;
+        selfRemoving = render.AddHook(RenderSubsystem::Stage::Overlay, [&](Renderer&) {
+            ++selfRemovingRuns;
+            render.RemoveHook(selfRemoving);
+        });
         render.AddHook(RenderSubsystem::Stage::Overlay, [&](Renderer& r) {
             ++overlays;
             r.DrawRect({0, 0, 40, 40}, {1, 1, 1, 1});
         });
         engine.Run(2);
         EXPECT_EQ(render.GetFramesDrawn(), 2);
+        // Still once per frame, so the removal just ahead of this hook did not make it miss a turn.
         EXPECT_EQ(overlays, 2);
+        // One entry per frame, each taken after that frame's overlay; Gui first would give 0 and 1.
+        EXPECT_EQ(overlaysSeenByGui, (std::vector<int>{1, 2}));
+        // It ran in the first frame and was gone by the second.
+        EXPECT_EQ(selfRemovingRuns, 1);
         const Image& img = render.GetRenderer().LastFrame();
         ASSERT_FALSE(img.empty());
         // Projects a world point with the test's own camera and reads the pixel there, so drawing
